QuestionBoxDuringUpgradeDefaultsToKeepGoing is meant to catch a question box in the wrong language or with the wrong default answer. With such a box it can block for good: the answering code finds nothing to press and the modal loop never returns, so a test run stalls without naming the fault. It should fail instead, leave no box open, and end the window before the test returns. It should also check that each click asks exactly once, and stop if Enter ended the window. The termination test's watchdog should clear every dialog stacked over the window, not just the top one.

The question box test clicks control 1106, and that click does not return until the modal question box has been answered. The test therefore arms a single-shot timer of 100 ms before each click, and the timer's callback runs inside the box's own event loop. Everything depends on that one callback closing the box. If it does not, nothing else in the test will, and the click never returns.

There are three ways for the callback to leave the box open. It returns at once when the active modal widget is not a QMessageBox, so any other dialog stays up. In the Enter case it sends Key_Return, which does nothing useful if the box has no default button. In the other case it clicks only a button whose text equals kEndAnswerYesChinese, and does nothing when no button has that text.

The third way is the awkward one, because the test's comment says that it catches a box in the wrong language. Suppose the window brings up the English box, with the answers "Exit" and "Keep upgrading". On the first click, Enter presses the default answer, the box closes, and the text comparison records a failure. On the second click the loop compares "Exit" and "Keep upgrading" with "退出", clicks neither, and the callback is finished. The box stays up, and the test blocks on exactly the fault that it is there to report.

With the new code the same English box still fails the text comparison on the first click. On the second click neither button matches, so the callback then rejects the box, and the click returns. The test sees one box, a rejected flag that is true, the English text, and a window that is still visible, and each of those except the count fails its check. For the correct Chinese box the count is 1 and the flag is false for both clicks, so the test should pass as it does today.

I put the click and the answering into one function, ClickAndAnswer, which returns what it saw. The timer is local to that function, so it cannot outlive the click and press Enter on the box that belongs to the next one. The way of answering is passed in as a function on the QMessageBox, because Enter and the "exit" answer are the only real difference between the two halves of the test. The timer keeps the 100 ms interval, so the box has as long to settle as it has now before a key reaches it.

The timer repeats instead of firing once. A dialog that appears after the first timeout is then still dealt with, and so is a second question box that follows the first. This also gives a useful count: a window that asks twice for one click reports 2 instead of blocking on the second box. I considered a long watchdog like the one in the termination test, but it would make each such failure slow, and it would still need the same code to close the box.

For closing I use reject() and not close(). A QMessageBox ignores the close event when it cannot tell which of its buttons is the escape button, which is a real possibility with custom answers. reject() hides the dialog directly and ends its loop. Both click() and the Enter handling of QDialog act synchronously, so a box that was answered properly is no longer the active modal widget when RejectDialogsOver looks, and the flag stays false.

RejectDialogsOver takes the window as its lower limit and never rejects it. That matters in the termination test, where the window itself runs modally. It works from the top dialog down, and stops if a dialog is still the active one after being rejected, so a dialog that refuses to go cannot turn the helper into an endless loop. The watchdog in the termination test has the same job and today rejects only the top dialog. With two dialogs stacked, the lower one would keep its loop running, so the watchdog now uses the helper as well. With a single PTZ dialog the effect is the same as before.

The first half of the test also needs a firmer stop. If Enter ends the window, the present code records that the window is not visible and then clicks the exit button of a window that has already been shut down. At best that adds confusing failures, and it probably touches a session that is gone. I make the visibility and the running upgrade ASSERT checks, so the test stops at the first fact that explains the fault. Neither check becomes weaker.

Returning instead of blocking has one consequence of its own. The probe is a local of the test, and the capture handle writes to it when it is closed. If the test returns with the window still open, the fixture closes the handle in TearDown, after the probe is gone. A scope guard declared right after the probe calls the window's Shutdown before the probe goes out of scope. Shutdown runs once, so it does nothing in a passing test, where the window has already ended.

I leave the expectations about the text, both answers, the result and the upgrade at close as they are in meaning. What is new is that each click must bring up exactly one question box and that the chosen answer must close it. Both should hold for the program today: a second box, or one left open, would already block the present test, since nothing would answer it.

The only new header is QScopeGuard, which belongs to the Qt library that this test already uses. The change can be checked by temporarily making the box English, or removing its default button: the test should then end with failed checks within moments.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <signal.h>
@@ -100,46 +101,79 @@
                 QDialog::Accepted}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rejects the modal dialogs over `window`, the top one first, so that the event loops they run
+// return; false when there was none.
+bool RejectDialogsOver(const QWidget* window) {
+  const QWidget* last = nullptr;
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    if (dialog == window || dialog == last) break;
+    last = dialog;
+    dialog->reject();
+  }
+  return last != nullptr;
+}
+
+// What came up over the window during one click.
+struct SeenBoxes {
+  int count = 0;          // question boxes
+  QString text;           // of the last one, with its answers
+  QStringList answers;
+  bool rejected = false;  // a dialog was still up after the answer and had to be rejected
+};
+
+// Clicks the button `controlId` and gives `answer` to each question box that comes up. A dialog
+// the answer does not close is rejected: a wrong box fails the test instead of blocking it.
+SeenBoxes ClickAndAnswer(MainWindow& window, int controlId,
+                         const std::function<void(QMessageBox&)>& answer) {
+  SeenBoxes seen;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        box != nullptr) {
+      ++seen.count;
+      seen.text = box->text();
+      seen.answers.clear();
+      for (QAbstractButton* b : box->buttons()) seen.answers << b->text();
+      answer(*box);
+    }
+    if (RejectDialogsOver(&window)) seen.rejected = true;
+  });
+  timer.start(100);
+  qobject_cast<QPushButton*>(window.Control(controlId))->click();
+  return seen;
+}
+
 // Catches a question box in the wrong language, or one whose default answer ends the program:
 // Enter on the box keeps the upgrade going, its "exit" answer ends the window.
 TEST_F(MainWindowTest, QuestionBoxDuringUpgradeDefaultsToKeepGoing) {
   SKIP_WITHOUT_DISPLAY();
   CloseProbe probe;
+  // Also after a failure the handle closes while its probe still exists.
+  const auto endWindow = qScopeGuard([&] { window_->Shutdown(); });
   auto job = OpenWithUpgrade(probe, false, true);
   ASSERT_TRUE(job && job->Running());
   window_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
 
-  QString text;
-  QStringList answers;
-  const auto answer = [&](bool pressEnter) {
-    QTimer::singleShot(100, window_.get(), [&, pressEnter] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      text = box->text();
-      answers.clear();
-      for (QAbstractButton* b : box->buttons()) answers << b->text();
-      if (pressEnter) {
-        QTest::keyClick(box, Qt::Key_Return);
-      } else {
-        for (QAbstractButton* b : box->buttons()) {
-          if (b->text() == Q(kEndAnswerYesChinese)) b->click();
-        }
-      }
-    });
-  };
-  answer(true);
-  qobject_cast<QPushButton*>(window_->Control(1106))->click();
-  EXPECT_EQ(text, Q(kEndDuringUpgradeChinese));
-  EXPECT_TRUE(answers.contains(Q(kEndAnswerYesChinese)));
-  EXPECT_TRUE(answers.contains(Q(kEndAnswerNoChinese)));
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(job->Running());
-
-  text.clear();
-  answer(false);
-  qobject_cast<QPushButton*>(window_->Control(1106))->click();
-  EXPECT_EQ(text, Q(kEndDuringUpgradeChinese));
+  const SeenBoxes kept = ClickAndAnswer(
+      *window_, 1106, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_FALSE(kept.rejected) << "Enter left a dialog open";
+  EXPECT_EQ(kept.text, Q(kEndDuringUpgradeChinese));
+  EXPECT_TRUE(kept.answers.contains(Q(kEndAnswerYesChinese)));
+  EXPECT_TRUE(kept.answers.contains(Q(kEndAnswerNoChinese)));
+  // A window that Enter has ended cannot be asked to end again.
+  ASSERT_TRUE(window_->isVisible());
+  ASSERT_TRUE(job->Running());
+
+  const SeenBoxes ended = ClickAndAnswer(*window_, 1106, [](QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+      if (b->text() == Q(kEndAnswerYesChinese)) b->click();
+    }
+  });
+  EXPECT_EQ(ended.count, 1);
+  EXPECT_FALSE(ended.rejected) << "the \"exit\" answer left a dialog open";
+  EXPECT_EQ(ended.text, Q(kEndDuringUpgradeChinese));
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), QDialog::Accepted);
   EXPECT_FALSE(probe.upgradeRunningAtClose);
@@ -186,10 +220,7 @@
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
     watchdogFired = true;
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        modal != nullptr && modal != window_.get()) {
-      modal->reject();
-    }
+    RejectDialogsOver(window_.get());
     QTimer::singleShot(100, window_.get(), [&] { window_->done(2); });
   });
   watchdog.start(10000);
